The window's commands can be started from the ribbon, but the window gives them no keyboard shortcuts, so someone working through many PST files has to return to the mouse for each step. Please give the everyday commands fixed shortcuts: Ctrl+N for Home, Ctrl+O to add PST files, Ctrl+F to find them, Ctrl+Return or Ctrl+Enter to split, Ctrl+. to stop and Ctrl+L for the log report. A shortcut must follow the same enabled rules as its ribbon button, must not repeat while held, and must do nothing while the window waits for a stopped run before exiting.

In the constructor, RunCommand is connected to the ribbon's CommandTriggered signal, and nothing around that connection ties a key to a command. Pressing Ctrl+O in the main window therefore does not reach RunCommand with cmd::AddPst. The ribbon buttons can probably be reached with Tab, but that is slow for steps repeated with every file. The need is a direct way from a few well-known keys to commands that already exist.

The important choice is where a key enters the existing path. RunCommand looks the command up in CommandStates, ignores it when it is disabled, runs its handler and refreshes the ribbon. If the keys called the handlers or the form directly, each of them would need its own copy of the enabled check, and that copy could drift from the ribbon's rule. I therefore connect each shortcut to RunCommand with the command id, so a key and a click give the same result. This also covers handlers replaced later through SetCommandHandler, because the lookup happens when the key is pressed.

I keep the pairs of command and key in one small table at the top of the file, and the constructor makes one QShortcut for each row. The table holds seven rows for six commands, because Qt treats the main Return key and the keypad's Enter as different keys and both should start a split. Clearing the file lists gets no key on purpose: a mistyped shortcut should not be able to empty the lists. The key texts go through QKeySequence::fromString, which reads the portable form by default. The QKeySequence constructor that takes a string reads native text instead, where a translated name for the Ctrl key could get in the way, and this program runs in several languages.

The exit sequence is the case that is easiest to miss. When a run or a search is still winding down, StopRunAndExit disables ribbon_ and formSlot_ so that no further input is accepted. RunCommand itself has no check for a pending exit, so a shortcut owned by the main window would stay active and could still open a dialog or call into the form. Making ribbon_ the parent solves this, because Qt does not activate a shortcut whose parent widget is disabled. The existing setEnabled(false) call then silences the keys too, with no second flag to maintain. I extend the comment there, since it now covers the keys as well.

The shortcuts keep Qt's default window context, so they work wherever the focus is inside the main window, including the form. While a modal dialog is the active window they do not fire, so a second Ctrl+L cannot stack another log report on the first. I also turn off auto-repeat. Otherwise, holding a key down could deliver the same command several times before anything on screen has changed.

Two examples show the difference. With Add PST enabled, Ctrl+O has no effect through the present connections; with the new ones it calls RunCommand(cmd::AddPst), exactly as the ribbon button does. With Split disabled, Ctrl+Return calls RunCommand(cmd::SplitPstFile), which finds the disabled state and returns without starting anything. A click on the ribbon arrives as it does today, because the CommandTriggered connection is unchanged.

One thing still has to be checked: whether the home form defines any of these combinations itself. Qt reports two active shortcuts with the same key as ambiguous and does not run either one normally, so a clash would disable both. The mail-ID search is the likeliest place for a competing Ctrl+F. I leave the ribbon's tooltips alone, because RibbonBar sets them from the string table and would probably overwrite any key name added from here on a language change.

A test should replace the handler of cmd::FindPst through SetCommandHandler, show and activate the window, send Ctrl+F and expect one call. A second case should send Ctrl+Return while Split is disabled and expect no call. A third should request an exit while a worker is still running and check that Ctrl+F no longer reaches the handler. That last case matters most, because it depends on the shortcut's parent rather than on a visible condition.

@@ -2,8 +2,9 @@
  * The main window holds the ribbon, one slot for the home form, and a status bar, and it is the
  * FrameServices that the form uses. Each ribbon command goes through RunCommand, which checks the
  * enabled state from CommandStates, calls the handler kept in handlers_, and then refreshes the
- * ribbon. Runs go through RunController, and GuiUiPort passes the worker's messages, questions and
- * failed-file lists back here. Closing takes several steps: closeEvent is ignored until the exit
+ * ribbon. The keyboard shortcuts of kCommandKeys go through RunCommand too. Runs go through
+ * RunController, and GuiUiPort passes the worker's messages, questions and failed-file lists
+ * back here. Closing takes several steps: closeEvent is ignored until the exit
  * is finished. RequestClose asks the user, and StopRunAndExit raises the stop flags. RunFinished
  * or StateChanged then calls ExitOnceIdle, and FinishExit removes the folders and closes the
  * window for good.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <algorithm>
@@ -27,6 +29,28 @@
 #include "platform/CodePage.h"
 
 namespace pelmora {
+
+namespace {
+
+// A keyboard shortcut of a command, written in Qt's portable form ("Ctrl+O").
+struct CommandKey {
+    int Command;
+    const char* Keys;
+};
+
+// The shortcuts of the everyday commands. Return and the keypad's Enter are two keys to Qt, so
+// the split has both. ClearFileLists has none: a slip of the fingers must not empty the lists.
+constexpr CommandKey kCommandKeys[] = {
+    {cmd::Home, "Ctrl+N"},
+    {cmd::AddPst, "Ctrl+O"},
+    {cmd::FindPst, "Ctrl+F"},
+    {cmd::SplitPstFile, "Ctrl+Return"},
+    {cmd::SplitPstFile, "Ctrl+Enter"},
+    {cmd::Stop, "Ctrl+."},
+    {cmd::LogReport, "Ctrl+L"},
+};
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowOptions options, QWidget* parent)
     : QMainWindow(parent),
@@ -79,6 +103,15 @@
     ribbon_ = new RibbonBar(this);
     setMenuWidget(ribbon_);
     connect(ribbon_, &RibbonBar::CommandTriggered, this, &MainWindow::RunCommand);
+    // The shortcuts belong to the ribbon, so that disabling the ribbon silences them as well; they
+    // work wherever the focus is in this window. RunCommand ignores a disabled command.
+    for (const CommandKey& key : kCommandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key.Keys), ribbon_);
+        // A key held down gives its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, id = key.Command] { RunCommand(id); });
+    }
     connect(ribbon_, &RibbonBar::CustomizeRequested, this, &MainWindow::ShowOptionsDialog);
     // Works on a copy of the layout: the command is removed from the Quick Access bar when it is
     // already there and added at the end when it is not. SetRibbonLayout then saves the layout and
@@ -333,7 +366,8 @@
         frame_.Run.StopRequested = true;
         frame_.Run.RunEnded = true;
         frame_.Run.RunGate.Open();
-        // No command or form input is accepted while the window waits for the worker to end.
+        // No command or form input is accepted while the window waits for the worker to end. The
+        // command shortcuts are children of the ribbon and go quiet with it.
         ribbon_->setEnabled(false);
         formSlot_->setEnabled(false);
         statusBar()->show();
